The plate capture test measures how far walks end from the plate only perpendicular to its plane. A walk absorbed in that plane but beside the plate's edge counts as a perfect hit. The test should also bound how far past the outline walks end, because the edge field is strongest.

The loop takes `gap` from `st.end_position.z` alone, and both `mean_gap` and `worst` derive from it. That covers the thickness the walk gives the plate, but not its width. A capture distance that reaches sideways past the edge makes the plate act larger, and an end that lies exactly in the plane contributes a `gap` of zero however far outside the square it is.

I measure the sideways distance in the same loop, since the end positions are already there and a second test would have to walk the same 40000 walks again. The helper that builds the plate puts a 1 in square in the middle of a 2 in board, so the outline runs from 0.5 to 1.5 in in both x and y. The larger of the two offsets from the centre, less half the side, gives the distance past the outline along the worse axis. I prefer this to the Euclidean distance because it stays a plain per-axis bound at the corners. The `z` figures remain separate, so a failure shows which direction is wrong.

Take an end at (1.55, 1.0, 0.25). Today its `gap` is 0 pixel and it passes both checks. With the sideways measure it lies 0.5 pixel past the edge and exceeds the limit of 0.02 pixel. An end at (1.2, 0.7, 0.25) gives -2 pixels, which is over the plate and leaves the maximum at 0.

I reuse the 0.02 pixel limit from `worst`, because the same capture distance probably governs both directions. The bound says little if hardly any walk reaches the edge, so the test should also require more than 1000 ends no deeper than one pixel inside the outline. That outermost ring holds 36 of the plate's 100 pixels, so with over 10000 ends on the plate this count should be met by a wide margin. The existing limits on `mean_gap` and `worst` stay as they are.

@@ -24,6 +24,11 @@
     // mean distance of those ends from the plane is the thickness the walk gives the plate.
     int on_plate = 0;
     double gap_sum = 0.0, worst = 0.0;
+    // The same sideways: how far past the plate's outline (0.5 to 1.5 in in x and y) walks end is
+    // the width the walk adds to the plate.
+    const double centre = 1.0, half_side = 0.5;
+    int near_edge = 0;
+    double worst_past_edge = 0.0;
     for (uint64_t k = 0; k < 40000; ++k) {
         Walk_State st;
         Walk_Random_State rng;
@@ -35,6 +40,10 @@
         const double gap = std::abs(st.end_position.z - air) * dpi;  // in pixels
         gap_sum += gap;
         worst = std::max(worst, gap);
+        const double sideways = std::max(std::abs(st.end_position.x - centre), std::abs(st.end_position.y - centre));
+        const double past_edge = (sideways - half_side) * dpi;  // in pixels, negative over the plate
+        if (past_edge > -1.0) ++near_edge;
+        worst_past_edge = std::max(worst_past_edge, past_edge);
     }
     const double mean_gap = gap_sum / on_plate;
     std::printf("walks ended on the plate: %d, mean distance from it %.3g pixel, farthest %.3g pixel\n", on_plate,
@@ -47,6 +56,11 @@
     // farthest 0.1 pixel, and the plate read 0.24 % high.
     EXPECT_LT(mean_gap, 2e-5);
     EXPECT_LT(worst, 0.02);
+    // An end in the plate's plane but beside the plate has no distance from the plane: the outline
+    // bounds it. The outermost ring of pixels is 36 of the plate's 100, so many walks test it.
+    std::printf("walks ended at the plate's edge: %d, farthest %.3g pixel past it\n", near_edge, worst_past_edge);
+    EXPECT_GT(near_edge, 1000);
+    EXPECT_LT(worst_past_edge, 0.02);
 }
 
 TEST(CaptureShell, WalksTheFingerAbsorbsEndAtItsSurface) {
